When entries of the open catalogue are deleted, the Search list resets its whole model, so a view loses its selection and scroll position, even if no hit was among the deleted entries. Removing hits should announce just the rows that go, so that the remaining hits stay selected and in place, and should announce nothing when no hit matches. Listeners will then see row removals, plus a change of the remaining rows' record indexes, instead of a reset. Likewise, when the open catalogue is let go and its hits receive its name, the Catalogue column should be announced as changed.

RemoveEntries wraps its whole job in beginResetModel and endResetModel. A reset tells a view that everything it knew is void, so QItemSelectionModel drops the selection and the current index, persistent indexes become invalid, and the view starts again from the top. For someone working through a long list of hits and deleting a few, that means finding the place again after each deletion.

The reset also happens when it has no reason to. The present lines call beginResetModel before they have looked at a single ID, so an id set that matches none of the hits still takes all records out, adds them all back in the same order and resets the view. The main window passes its set of deleted entries to RemoveEntries, and such a set can easily contain entries that the last search never found.

SetOpenCatalogue has the opposite fault. It writes the old catalogue's name into every hit whose catalogue name is empty, which probably changes what the Catalogue column shows for those hits, and it emits nothing. A view repaints those cells only when something else makes it do so. Both faults come down to the same thing: the model does not say precisely what changed.

For the removal I want beginRemoveRows and endRemoveRows around the rows that really go. The difficulty is that rows hold record indexes, and dropping a record shifts the indexes of the records after it. A view or a slot may read the model as soon as endRemoveRows emits rowsRemoved, so every remaining row has to refer to a valid record at that moment.

I therefore split the work into two phases. First the rows go, while m_hits, m_folders and m_catalogues are all untouched, so each remaining row still finds its own record, folder and catalogue. Only when no row refers to a dropped record do the records and both lists close up and the rows get their new numbers. No signal is emitted during that second phase, so nobody can read a half-renumbered model.

Which hits go has to be settled before either phase. I build newIndex up front from m_hits.Items(i).ID and InOpenCatalogue, with the same condition as today: a hit is dropped only if its ID is in ids and it belongs to the open catalogue. Counting the kept records along the way gives the early return, because if kept equals m_hits.Count() there is nothing to remove and nothing to announce. The later loop over the records then only tests newIndex[i] < 0, and since it adds the kept records in ascending order, their positions match the numbers in the map.

A simpler alternative is to remove one record at a time, shifting both lists and renumbering all rows inside each beginRemoveRows pair. That keeps records and rows in step at every signal, but it costs a full pass over the rows for each removed hit. The existing code deliberately takes records from the back because each take is cheap there, and I want to keep that single pass over the records. Announcing contiguous runs of rows also keeps the number of signals down when neighbouring hits go together.

The runs are handled from the bottom of the list upwards, so that removing one run does not change the row numbers of those still to be examined. After a run is erased, last is set to first, and the loop's decrement moves on to the row above it. That row is either a kept one or does not exist, so no row is skipped or removed twice.

Take three records of the open catalogue displayed as rows 2, 1, 0, and remove the ID of record 1. Today the view gets a reset and the rows become 1, 0. With the new lines newIndex is 0, -1, 1, row 1 alone is announced as removed, the rows are briefly 2, 0 with all three records still present, and then they become 1, 0. The final content is the same, but a selection on row 0 survives.

A scattered case is more telling. With five records displayed as 4, 0, 1, 3, 2 and records 0, 1 and 2 dropped, the map is -1, -1, -1, 0, 1. Row 4 goes first, then rows 1 to 2 go as one run, which leaves 4, 3. Renumbering turns that into 1, 0, which is also the result the present code reaches through its reset.

After the renumbering, the cells of the remaining rows show what they showed before, but the record index behind a row may differ. RecordIndexRole probably hands that index out through data, so I emit dataChanged for the remaining rows with that role only, and skip it when no row is left. One consequence is worth knowing: a slot on rowsRemoved still finds the dropped records counted by m_hits, because they leave only after the last run. The closing dataChanged arrives once everything agrees. I still have to check that nothing in the window relies on modelReset from this model after a deletion.

In SetOpenCatalogue I remember whether any hit was named and emit dataChanged for the Catalogue section after m_openCatalogue has its new value. Emitting earlier would let a listener call InOpenCatalogue while the old file still counts as open. The range covers that column for all rows, since hits that had no name can lie anywhere in the display order, and repainting a few cells too many does no harm. If no hit was named, no signal is sent. The rows are not sorted again, because a list that reorders itself when a catalogue closes would be a surprise.

A test should hold a QPersistentModelIndex on a kept hit across RemoveEntries and check that it stays valid and leads to the same entry. It should use a display order that differs from the record order and at least two separate runs, and compare folder and catalogue as well as ID. Signal spies should show no modelReset, the expected ranges in rowsRemoved, and silence for an unmatched ID or for a matching ID in another catalogue. For SetOpenCatalogue, a spy should see one dataChanged on the Catalogue section when an unnamed hit gets its name, and none when every hit already has one.

@@ -3,7 +3,9 @@
  * same record index; the base's rows hold these indexes in display order. Hits are appended one by
  * one and sorted once, when the search ends. An empty catalogue name stands for the open
  * catalogue, and that test decides which hits an update or removal may touch. Whatever removes a
- * record must shift both lists and renumber the rows.
+ * record must shift both lists and renumber the rows. A removal announces the rows that go instead
+ * of resetting the model, so that a view keeps its selection and scroll position; the rows
+ * therefore go first, while all records are still in place.
  */
 #include "browser/SearchHitsModel.h"
 
@@ -58,11 +60,19 @@
 {
     // The old name is filled in before it is replaced; otherwise these hits would pass for entries
     // of the catalogue opened next.
+    bool named = false;
     if (!m_openCatalogue.isEmpty())
         for (QString &catalogue : m_catalogues)
-            if (catalogue.isEmpty())
+            if (catalogue.isEmpty()) {
                 catalogue = m_openCatalogue;
+                named = true;
+            }
     m_openCatalogue = fileName;
+    // Announced only now: a listener may ask at once which hits are in the open catalogue.
+    if (named) {
+        const int section = SectionOf(ColCatalogue);
+        emit dataChanged(index(0, section), index(rowCount() - 1, section));
+    }
 }
 
 bool SearchHitsModel::InOpenCatalogue(int recordIndex) const
@@ -78,34 +88,55 @@
 
 void SearchHitsModel::RemoveEntries(const std::set<std::int32_t> &ids)
 {
-    // The records go too, and the rows' indexes follow.
-    beginResetModel();
+    // Maps old record indexes to new ones, -1 for dropped: removing record 1 of three gives 0, -1,
+    // 1, so rows 2, 1, 0 become 1, 0. It is complete before any row or record goes.
+    std::vector<int> newIndex(static_cast<std::size_t>(m_hits.Count()), -1);
+    int kept = 0;
+    for (int i = 0; i < m_hits.Count(); ++i)
+        if (!ids.count(m_hits.Items(i).ID) || !InOpenCatalogue(i))
+            newIndex[static_cast<std::size_t>(i)] = kept++;
+    if (kept == m_hits.Count())
+        return; // no hit among them: the view is left alone
+    const auto isDropped = [&](int row) {
+        return newIndex[static_cast<std::size_t>(RecordIndexAt(row))] < 0;
+    };
+    // The rows go in contiguous runs, from the bottom, so that the rows above keep their numbers.
+    // A view may read the remaining rows after each run; their old indexes are still right.
+    for (int last = rowCount() - 1; last >= 0; --last) {
+        if (!isDropped(last))
+            continue;
+        int first = last;
+        while (first > 0 && isDropped(first - 1))
+            --first;
+        beginRemoveRows({}, first, last);
+        Rows().erase(Rows().begin() + first, Rows().begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+    // No row refers to a dropped record any more: the records close up, and the rows' indexes
+    // follow. Nothing is emitted until both agree again.
     std::vector<FilePtr> records(static_cast<std::size_t>(m_hits.Count()));
     for (int i = m_hits.Count() - 1; i >= 0; --i) // from the back: each take is cheap
         records[static_cast<std::size_t>(i)] = m_hits.Take(i);
-    // Maps old record indexes to new ones, -1 for dropped: removing record 1 of three gives 0, -1,
-    // 1, so rows 2, 1, 0 become 1, 0.
-    std::vector<int> newIndex(records.size(), -1);
+    // The kept records return in their old order, which is the order newIndex counts in.
     std::vector<QString> keptFolders;
     std::vector<QString> keptCatalogues;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const int recordIndex = static_cast<int>(i);
         // The lookups here still use old indexes, so both lists are replaced only after the loop.
-        if (ids.count(records[i]->ID) && InOpenCatalogue(recordIndex))
+        if (newIndex[i] < 0)
             continue;
-        newIndex[i] = m_hits.Count();
         keptFolders.push_back(FolderOf(recordIndex));
         keptCatalogues.push_back(CatalogueOf(recordIndex));
         m_hits.Add(std::move(records[i]));
     }
-    std::vector<int> rows;
-    for (const int index : Rows())
-        if (newIndex[static_cast<std::size_t>(index)] >= 0)
-            rows.push_back(newIndex[static_cast<std::size_t>(index)]);
+    for (int &recordIndex : Rows())
+        recordIndex = newIndex[static_cast<std::size_t>(recordIndex)];
     m_folders = std::move(keptFolders);
     m_catalogues = std::move(keptCatalogues);
-    Rows() = std::move(rows);
-    endResetModel();
+    // The remaining cells show what they did before; only the record indexes behind them moved.
+    if (rowCount() > 0)
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {RecordIndexRole});
 }
 
 void SearchHitsModel::UpdateEntry(const TQORBFile &fresh)
